The tests for the ramped block functions never call addWrittenDelayedWithRamps, the function for several readers sharing one delay ring. A mistake in its delay, gain or scale would go unnoticed. Please cover it with readers that have their own delay, gain and scale on one ring, check the promise that a power-of-two scale gives what a ring of scaled input would, and include it in the comparison of block splits. addDelayedWithRamps also needs a case where delay and gain move together. For a fixed delay, the functions that advance the ring themselves should be checked for doing so.

The header splits the delayed reads into two styles. delayWithRampedDelay and addDelayedWithRamps write the block, read it and advance the ring by n. addWrittenDelayedWithRamps does only the reading: the ring's owner writes the block first and advances after the last reader. The table that compares block splits ends with addDelayedWithRamps, and nothing in the tests calls the reading half, so its delay, its gain and its extra scale factor are unchecked.

This matters because the reading half has a contract of its own. It takes a const DelayRing, applies the ramped gain and then a linear scale, and promises that a power of two as scale gives the result of a ring that holds scale times the input. A wrong scale, or a ramp that moves too far per block, would show only when the function is used, probably as a level or timing error that is hard to trace back.

The test has to play the owner. I want that protocol in one place, so a small function, runSharedRing, goes through the input with runSplit, writes each block, calls the readers and then advances the ring. If each test wrote these three steps itself, one of them could easily advance too early, and the resulting failure would look like a fault in the function under test.

For the expected values I already have a good model in the test for a ramping delay. It takes the delay per sample from a copy of the ramp and interpolates the history in double. Both parts sit inside that one test today, and the new cases need the same calculation, so I move them into two helpers, upcomingValues and delayedInput. Copying the arithmetic into each test would leave several references to keep in step.

upcomingValues takes the ramp by value, so the caller's ramp stays where it was. The copy has its target only as published, which means it needs update() before next() moves it. The existing test also checks that the ramp takes 6912 steps. I keep that check on a separate copy that is only updated, and the delays then come from the helper.

delayedInput needs one guard that the present calculation lacks. The lambda at tests only that an index is not negative. With a delay of 0 at the last sample, below + 1 is one past the end of the input, although its weight is 0. The ramping test settles at 48, so it never reaches that case, but a reader with delay 0 does. The helper therefore also counts indices beyond the input as 0, which changes no expected value because the weight there is 0.

The first new case runs addDelayedWithRamps with both ramps moving: a delay from 5 to 30 at 100 samples per unit, so 2500 steps, and a gain from 1 to -0.5 over 1000 samples. Over 4000 samples the test passes through both ramps, then the moving delay with a settled gain, then both settled. For k = 5 the delay is 5.06 and the gain 0.991. The read position is -0.06, so input[0] has weight 0.94 and the expected output is 1 plus about 0.932 times input[0].

The shared-ring case gives three readers one ring and separate outputs, each starting at 1 so that overwriting differs from adding. One reads the block just written, with gain and scale 1. One has a settled delay of 200, a gain rising to 0.5 over 100 samples and a scale of 2, so it stays at 1 up to sample 199 and gives 1 plus input[0] at sample 200.

The third reader moves its delay from 0 to 48 in 960 steps and its gain from 0.8 to -0.4 over 1700 samples, with a scale of 0.75. At sample 0 the delay is 0.05, the gain about 0.799, and the expected output about 1 plus 0.57 times input[0]. If the scale were ignored, the factor would be about 0.76, far outside the tolerance of 1.0e-5 for ordinary noise samples. Three different scales also keep one reader's settings from passing for another's.

For the power-of-two promise I compare bits instead of using a tolerance. Multiplying by 0.25, 0.5 or 2 only moves the exponent of these noise samples, so it makes no difference to the rounding whether the factor is applied before or after the gain. The header states this as a property of the result, and a tolerance would weaken it. The outputs start from noise, so the final addition really rounds. A scale such as 0.75 has no such promise, which is why it appears only in the toleranced case.

The split comparison gets a row for the reading half. I let two readers share the ring and give each its own half of the returned vector. The moving reader uses the same delay and gain ramps as the addDelayedWithRamps row, and the other has a fixed delay of 31 with a gain ramp of 1100 samples. Summing both into one output would mix in the order of additions and the question of fused multiplication, neither of which belongs to the question of whether a split changes the result.

That row starts its outputs at 0, as the addDelayedWithRamps row does. Adding to 0 gives the rounded product whether or not the multiplication is fused with the addition, so the comparison stays on firm ground on any processor. Each run builds its own ramps and ring, so the lengths of the blocks are the only difference between runs.

The difference between the two styles is also who advances the ring, so I check that directly for delayWithRampedDelay with fixed delays and for addDelayedWithRamps. A fresh ring starts at write position 0, and after n samples it must stand at n modulo getRingLength(). A correct output already suggests this, but a failed position check names the cause at once. For the reading half no such check is needed, because it receives the ring as const.

I considered comparing the reading half with addDelayedWithRamps directly, since it is described as half of it. If one is built on the other, which is probably so, both could share the same mistake and still agree. References worked out sample by sample are independent of that, and they fit the way the other tests here are written. The comment at the top should also say that the tests take the owner's role for a shared ring, so that the write and advance calls are not mistaken for a missing step.

@@ -3,8 +3,10 @@
  * sample by sample. A test builds its ramps with rampFrom, passes seeded noise or constant samples
  * through the function and checks the output exactly, or within a small tolerance where rounding
  * may differ. The ramp and the DelayRing carry the state between blocks, so the same objects must
- * be handed over for consecutive blocks in order. The last test ties this together: cutting the
- * same samples into other block lengths must not change a bit.
+ * be handed over for consecutive blocks in order. Where several readers share one DelayRing, the
+ * tests take the part of its owner: they write each block, let every reader read it and advance
+ * the ring afterwards. The last test ties this together: cutting the same samples into other block
+ * lengths must not change a bit.
  */
 #include "audio/dsp/RampedBlocks.h"
 #include "support/SeededNoise.h"
@@ -37,6 +39,20 @@
 
     ramp.setTarget (target);
     return ramp;
+}
+
+// The values a block function has to take from the ramp over the next n samples. The ramp is passed
+// by value, so the caller's stays where it is. The copy has the target only as published and needs
+// its own update() before next() moves it.
+std::vector<double> upcomingValues (RampedValue ramp, int n)
+{
+    ramp.update();
+    std::vector<double> values ((size_t) n);
+
+    for (auto& value : values)
+        value = ramp.next();
+
+    return values;
 }
 
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
@@ -60,6 +76,31 @@
         blockFunction (start, length);
         start += length;
     }
+}
+
+/** The input as a fractional delay returns it at sample k, interpolated in double. */
+double delayedInput (const std::vector<float>& input, int k, double delay)
+{
+    // The read position lies between two input samples, weighted by the fraction. History before
+    // the start counts as 0. A delay of 0 at the last sample asks for one sample beyond the input,
+    // but with the weight 0.
+    const double position = k - delay;
+    const int below = (int) std::floor (position);
+    const double fraction = position - below;
+    auto at = [&] (int i) { return i >= 0 && i < (int) input.size() ? (double) input[(size_t) i] : 0.0; };
+    return (1.0 - fraction) * at (below) + fraction * at (below + 1);
+}
+
+/** The owner's part for a ring with several readers: writes each block of the input, lets the
+    readers read it and advances the ring only after them. */
+void runSharedRing (DelayRing& ring, const std::vector<float>& input, const std::vector<int>& lengths,
+                    const std::function<void (int start, int length)>& readBlock)
+{
+    runSplit ((int) input.size(), lengths, [&] (int start, int length) {
+        ring.write (input.data() + start, length);
+        readBlock (start, length);
+        ring.advance (length);
+    });
 }
 
 // The first entry is longer than any n used here and so means one whole block, the reference for
@@ -186,6 +227,9 @@
             delayWithRampedDelay (output.data() + start, input.data() + start, ring, delay, length);
         });
 
+        // The function advances the ring itself, by the length of each block.
+        EXPECT_EQ (ring.getWritePosition(), n % ring.getRingLength());
+
         // The first d samples read history from before the start, which must be silence. A delay
         // of 480 reaches back over several blocks.
         for (int i = 0; i < n; ++i)
@@ -201,17 +245,13 @@
     ring.setSize (100, 256);
     auto delay = rampFrom (0.0f, 48.0f, 144.0f, true);
 
-    // The delay per sample comes from a copy of the ramp (its own values are tested on their own);
-    // the history is interpolated here in double.
-    auto trajectory = delay;
-    // The copy, made before the block function advances delay, has the target only as published,
-    // so it needs its own update() before next() moves it.
-    trajectory.update();
-    EXPECT_EQ (trajectory.getRemainingSamples(), 6912);
-    std::vector<double> delays ((size_t) n);
-
-    for (auto& d : delays)
-        d = trajectory.next();
+    // A copy that has only taken the target shows the length of the ramp: a distance of 48 at 144
+    // samples each.
+    auto started = delay;
+    started.update();
+    EXPECT_EQ (started.getRemainingSamples(), 6912);
+    // The delay per sample comes from the ramp too (its own values are tested on their own).
+    const auto delays = upcomingValues (delay, n);
 
     std::vector<float> output ((size_t) n);
     runSplit (n, { 256 }, [&] (int start, int length) {
@@ -222,15 +262,9 @@
     {
         const double d = delays[(size_t) k];
         ASSERT_NEAR (d, k < 6912 ? 48.0 * (k + 1) / 6912.0 : 48.0, 0.05) << "sample " << k;
-        // The read position lies between two input samples, weighted by the fraction. For k = 0
-        // the delay is 48/6912, about 0.007, so below is -1, the fraction about 0.993 and the
-        // result about 0.993 times input[0], as history before the start counts as 0.
-        const double position = k - d;
-        const int below = (int) std::floor (position);
-        const double fraction = position - below;
-        auto at = [&] (int i) { return i >= 0 ? (double) input[(size_t) i] : 0.0; };
-        const double expected = (1.0 - fraction) * at (below) + fraction * at (below + 1);
-        ASSERT_NEAR (output[(size_t) k], expected, 1.0e-5) << "sample " << k;
+        // For k = 0 the delay is 48/6912, about 0.007, and the result about 0.993 times input[0];
+        // the rest of the weight falls on the silence before the start.
+        ASSERT_NEAR (output[(size_t) k], delayedInput (input, k, d), 1.0e-5) << "sample " << k;
     }
 }
 
@@ -248,11 +282,127 @@
         addDelayedWithRamps (output.data() + start, input.data() + start, ring, delay, gain, length);
     });
 
+    // Unlike the reading half alone, this function advances the ring itself.
+    EXPECT_EQ (ring.getWritePosition(), n % ring.getRingLength());
+
     for (int k = 0; k < n; ++k)
     {
         const double g = std::min (0.5, 0.5 * (k + 1) / 100.0);
         const double x = k >= 200 ? input[(size_t) (k - 200)] : 0.0;
         ASSERT_NEAR (output[(size_t) k], 1.0 + g * x, 1.0e-5) << "sample " << k;
+    }
+}
+
+TEST (RampedBlocks, AddDelayedWithRampsFollowsBothRamps)
+{
+    const int n = 4000;
+    const auto input = noise (n, 19);
+    DelayRing ring;
+    ring.setSize (100, 128);
+    // The gain settles after 1000 samples, the delay after 25 * 100 = 2500, so the samples cover
+    // both ramps moving, the delay moving alone and both settled.
+    auto delay = rampFrom (5.0f, 30.0f, 100.0f, true);
+    auto gain = rampFrom (1.0f, -0.5f, 1000.0f);
+    const auto delays = upcomingValues (delay, n);
+    const auto gains = upcomingValues (gain, n);
+
+    std::vector<float> output ((size_t) n, 1.0f);
+    runSplit (n, { 128, 31 }, [&] (int start, int length) {
+        addDelayedWithRamps (output.data() + start, input.data() + start, ring, delay, gain, length);
+    });
+
+    EXPECT_FALSE (delay.isRamping());
+    EXPECT_FALSE (gain.isRamping());
+
+    for (int k = 0; k < n; ++k)
+    {
+        const double expected = 1.0 + gains[(size_t) k] * delayedInput (input, k, delays[(size_t) k]);
+        ASSERT_NEAR (output[(size_t) k], expected, 1.0e-5) << "sample " << k;
+    }
+}
+
+TEST (RampedBlocks, SharedRingGivesEachReaderItsOwnDelayGainAndScale)
+{
+    const int n = 3000;
+    const auto input = noise (n, 20);
+    DelayRing ring;
+    ring.setSize (300, 128);
+
+    struct Reader
+    {
+        const char* name;
+        RampedValue delay;
+        RampedValue gain;
+        float scale;
+    };
+
+    // The ramps of the moving reader end after 960 and 1700 samples, at different times and well
+    // before the input does.
+    Reader readers[] = {
+        { "block just written", rampFrom (0.0f, 0.0f, 0.0f, true), rampFrom (1.0f, 1.0f, 100.0f), 1.0f },
+        { "settled delay", rampFrom (200.0f, 200.0f, 0.0f, true), rampFrom (0.0f, 0.5f, 100.0f), 2.0f },
+        { "moving delay", rampFrom (0.0f, 48.0f, 20.0f, true), rampFrom (0.8f, -0.4f, 1700.0f), 0.75f },
+    };
+
+    std::vector<std::vector<double>> delays, gains;
+    std::vector<std::vector<float>> outputs;
+
+    for (const auto& reader : readers)
+    {
+        delays.push_back (upcomingValues (reader.delay, n));
+        gains.push_back (upcomingValues (reader.gain, n));
+        // Again 1 at the start, to tell adding from overwriting.
+        outputs.emplace_back ((size_t) n, 1.0f);
+    }
+
+    runSharedRing (ring, input, { 128, 31 }, [&] (int start, int length) {
+        for (size_t r = 0; r < outputs.size(); ++r)
+            addWrittenDelayedWithRamps (outputs[r].data() + start, ring, readers[r].delay, readers[r].gain,
+                                        readers[r].scale, length);
+    });
+
+    for (size_t r = 0; r < outputs.size(); ++r)
+    {
+        SCOPED_TRACE (readers[r].name);
+
+        for (int k = 0; k < n; ++k)
+        {
+            const double x = delayedInput (input, k, delays[r][(size_t) k]);
+            const double expected = 1.0 + x * gains[r][(size_t) k] * readers[r].scale;
+            ASSERT_NEAR (outputs[r][(size_t) k], expected, 1.0e-5) << "sample " << k;
+        }
+    }
+}
+
+TEST (RampedBlocks, PowerOfTwoScaleEqualsARingOfScaledInput)
+{
+    const int n = 2000;
+    const auto input = noise (n, 21);
+    const auto base = noise (n, 22);
+
+    const auto run = [&] (const std::vector<float>& written, float scale) {
+        DelayRing ring;
+        ring.setSize (100, 250);
+        auto delay = rampFrom (3.0f, 12.0f, 100.0f, true);
+        auto gain = rampFrom (0.1f, 0.7f, 1300.0f);
+        auto output = base;
+        runSharedRing (ring, written, { 64, 250 }, [&] (int start, int length) {
+            addWrittenDelayedWithRamps (output.data() + start, ring, delay, gain, scale, length);
+        });
+        return output;
+    };
+
+    for (const float scale : { 0.25f, 0.5f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        auto scaledInput = input;
+
+        for (auto& x : scaledInput)
+            x *= scale;
+
+        // A power of two changes only the exponent, so it may come before or after the gain
+        // without another rounding.
+        EXPECT_TRUE (sameBits (run (input, scale), run (scaledInput, 1.0f)));
     }
 }
 
@@ -301,6 +451,21 @@
              runSplit (n, split, [&] (int s, int l) { addDelayedWithRamps (out.data() + s, input.data() + s, ring, delay, gain, l); });
              return out;
          } },
+        { "addWrittenDelayedWithRamps", [&] (const std::vector<int>& split) {
+             // Two readers of one ring; each fills its own half of the result.
+             std::vector<float> out ((size_t) (2 * n));
+             DelayRing ring;
+             ring.setSize (200, n);
+             auto movingDelay = rampFrom (0.0f, 7.0f, 240.0f, true);
+             auto movingGain = rampFrom (1.0f, 0.25f, 500.0f);
+             auto fixedDelay = rampFrom (31.0f, 31.0f, 0.0f, true);
+             auto slowGain = rampFrom (0.0f, 0.6f, 1100.0f);
+             runSharedRing (ring, input, split, [&] (int s, int l) {
+                 addWrittenDelayedWithRamps (out.data() + s, ring, movingDelay, movingGain, 0.5f, l);
+                 addWrittenDelayedWithRamps (out.data() + n + s, ring, fixedDelay, slowGain, 0.5f, l);
+             });
+             return out;
+         } },
     };
 
     for (const auto& helper : helpers)
